The preset operation tests can look at a transfer before any frame has moved or after the queue has run out, but not in between. A live write, recall or all-presets write that ended early or brought the master back too soon is therefore judged only from what is left at the end. Let a test pause a run after a chosen number of frames, inspect the program and the device, and then carry on. Use this to check those three transfers part way, and to check that a store delivers the music blocks before the outputs. Existing tests must behave as before.

RunQueue() takes frames from the head of the queue until the queue is empty, with a bound of 200 in case it never drains. Only after that loop do the posted messages run and the list of frames come back. A test therefore has two moments at which it can look at the state: after the operation has queued its frames, and after the whole batch has been answered. Whatever holds only while frames are still moving can be seen only indirectly, through the m_Masters string.

That matters because these operations are defined by what happens in the middle. The device has to stay muted while its live blocks are being replaced, and the program has to regard the transfer as active until the last numbered block is answered. If the program reported the end of a transfer halfway through, a check that runs after the last frame would still find that the end was reported. I want a test to be able to stop at a known frame and ask.

The loop already counts its rounds, and each round sends exactly one frame, so the simplest way is to turn the bound into a parameter with 200 as its default. Calls without an argument keep the same bound and the same behaviour. A call such as RunQueue(8) leaves the loop after eight answered frames, and the other frames stay queued, because the parser removes only frames whose answer is complete. I rename the counter to sent, since it now counts frames towards a limit rather than merely guarding the loop.

I considered a callback invoked after every frame, but each test would then have to count frames itself, and the posted messages would still not have run when the callback looked. Stopping the function normally is better, since processEvents() runs at the stop as well. The test then sees the state that the user interface would have reached at that point, including anything a progress message did. A second function for a single step would duplicate the lock and parser handling for no gain.

One consequence needs stating in the comments. RunQueue() clears m_Masters at its start, so after a paused run and a second call the string covers only the second part. That is convenient, because each part can be compared by itself, but the member's comment speaks of each frame without saying of which run. I make it say that the string belongs to the last RunQueue(), and the function's comment says that the next call goes on from the stop.

The live write makes a good first example. It has 15 frames: W sys5, W sys0, twelve blocks and the closing W sys5. Today RunQueue() gives m_Masters as fourteen zeros and a 1, and nothing can be asked before that. With RunQueue(8) the two system frames and six music blocks are answered, m_Masters is eight zeros and seven frames remain queued. The next call starts with W out0 b0 #7 and gives six zeros and a 1.

The same check suits the recall and the all-presets write, so I put the three in one table. The recall pauses after its mute frame and six music blocks, with R out0 b2 m0 #6 next and eight frames left. The all-presets write takes 94 frames, so a pause after the first 14 leaves 80, beginning with W sys0 b1 #12. At that point every live block has arrived, yet the master must remain off until the last frame of the batch. Each case restarts the fixture, so the notes of one transfer cannot count for the next.

At each pause I check the master string, the queue length, g_bTransferActive and that OnTransferDone has not been called. After the rest has run I check the number of frames, the first of them, the master string and that OnTransferDone has come. I place the pauses well before the last numbered block, where no end can be due. I do not check the bar's position there, because how it moves with each reply is probably a matter of the progress code and not of these operations.

The store test gains from a pause too. At present it compares preset 3 only after all frames have arrived, which shows that the scene is complete but not how it got there. The store sends three system frames before its blocks, so RunQueue(9) stops once the six music blocks are in. At that moment the music blocks on the device must equal the live image, while the outputs must still be those that the device held before the store. For that comparison I take a copy of preset 3 before the operation starts.

The existing comparison of the stored scene from its music blocks on stays and follows the second RunQueue(), so the store is still checked from end to end. A pause cannot hide a missing answer either, because a frame without a complete reply probably still fails inside the loop as it does now. A limit larger than the batch simply ends when the queue is empty.

@@ -2,7 +2,8 @@
  * Checks which frames CPresetOps queues for preset, channel and settings operations, and what
  * state the device's replies leave in the program. A test calls an operation through Ops();
  * RunQueue() then passes the queued frames to a DeviceSimulator, hands the replies to the
- * program's parser and returns the frames as short texts to compare with an expected list. Other
+ * program's parser and returns the frames as short texts to compare with an expected list. Given a
+ * number, it pauses after that many frames, so a test can look at a half-done transfer. Other
  * tests call the handlers directly, after setting the globals they read. Much of the state is
  * global and shared with the program, so SetUp() puts it in order first, and effects of posted
  * messages can be checked once RunQueue() has returned.
@@ -125,15 +126,16 @@
 
     // Feeds the queued frames one by one to the simulated device and its replies to the program's
     // parser, as the worker does; notes the device's master byte after each frame. Then lets the
-    // posted messages run.
-    std::vector<std::string> RunQueue()
+    // posted messages run. With a limit it pauses once that many frames are answered and leaves
+    // the others queued; the next call goes on from there.
+    std::vector<std::string> RunQueue(int limit = 200)
     {
         std::vector<std::string> seen;
         m_Masters.clear();
-        // The bound ends the loop if the queue never drains; the longest batch here, all presets,
-        // takes 94 frames. The loop removes no frame itself but relies on the parser to do so once
-        // an answer is complete.
-        for (int guard = 0; guard < 200; ++guard) {
+        // The default limit ends the loop if the queue never drains; the longest batch here, all
+        // presets, takes 94 frames. The loop removes no frame itself but relies on the parser to
+        // do so once an answer is complete.
+        for (int sent = 0; sent < limit; ++sent) {
             std::vector<std::vector<uint8_t>> replies;
             {
                 // The head belongs to the queue, so it is described and sent under the lock. The
@@ -170,7 +172,7 @@
     }
 
     std::unique_ptr<DeviceSimulator> m_pDevice;
-    std::string m_Masters;  // the device's master byte after each frame
+    std::string m_Masters;  // the device's master byte after each frame of the last RunQueue()
 };
 
 TEST_F(PresetOpsTest, EachBatchReachesTheDeviceInItsOrderAndNumbering)
@@ -250,6 +252,40 @@
     }
 }
 
+TEST_F(PresetOpsTest, AHalfDoneTransferStaysActiveAndMutedUntilTheRestArrives)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CPresetOps&)> run;
+        int before;  // frames answered at the pause
+        const char* next;  // the first frame after it
+        int after;  // frames still queued at the pause
+    };
+    const Case cases[] = {
+        {"live scene, music blocks written", [](CPresetOps& o) { o.SendPreset(0, 0); }, 8, "W out0 b0 #7", 7},
+        {"recall, music blocks read", [](CPresetOps& o) { o.ReadPreset(2, 0); }, 7, "R out0 b2 m0 #6", 8},
+        {"all presets, live blocks written", [](CPresetOps& o) { o.SendAllPresets(); }, 14, "W sys0 b1 #12", 80},
+    };
+    for (const Case& c : cases) {
+        // A restarted program for each case, so no note of an earlier transfer is counted.
+        TearDown();
+        SetUp();
+        c.run(Ops());
+        RunQueue(c.before);
+        EXPECT_EQ(m_Masters, std::string(c.before, '0')) << c.name;
+        EXPECT_EQ(Command().GetCommandCount(), c.after) << c.name;
+        EXPECT_EQ(g_bTransferActive, 1) << c.name;
+        EXPECT_EQ(m_pServices->Count("OnTransferDone"), 0) << c.name;
+
+        // The rest goes on where the pause was, and only its last frame brings the master back.
+        const std::vector<std::string> rest = RunQueue();
+        ASSERT_EQ(static_cast<int>(rest.size()), c.after) << c.name;
+        EXPECT_EQ(rest.front(), c.next) << c.name;
+        EXPECT_EQ(m_Masters, std::string(c.after - 1, '0') + "1") << c.name;
+        EXPECT_GE(m_pServices->Count("OnTransferDone"), 1) << c.name;
+    }
+}
+
 TEST_F(PresetOpsTest, TheMasterIsOffWhileLiveBlocksArriveAndBackAfterThem)
 {
     // The live write has 15 frames. W sys5, W sys0 and the twelve blocks each leave the master at
@@ -270,8 +306,19 @@
 TEST_F(PresetOpsTest, StoringAndRecallingMoveWholeScenesBetweenProgramAndDevice)
 {
     // Store: the model's live scene becomes device preset 3, which is then the current one.
+    const DeviceSimulator::Scene before = m_pDevice->GetScene(3);
     View().Data()->GetOutput(2)->SetLevel(321);
     Ops().SendPreset(3, 1);
+    // Three system frames and the six music blocks: the music is stored, the outputs are still
+    // those the device had.
+    RunQueue(9);
+    const DeviceSimulator::Scene half = m_pDevice->GetScene(3);
+    EXPECT_EQ(std::memcmp(half.data() + kMusicBlockOffset, g_LiveScene.data() + kMusicBlockOffset,
+                          kMusicBlockSize * kChannelCount),
+              0);
+    EXPECT_EQ(std::memcmp(half.data() + OutputBlockOffset(0), before.data() + OutputBlockOffset(0),
+                          kSceneSize - OutputBlockOffset(0)),
+              0);
     RunQueue();
     const DeviceSimulator::Scene stored = m_pDevice->GetScene(3);
     EXPECT_EQ(m_pDevice->GetCurrentBank(), 3);
